Reapplying or resizing MPE zones can break the zone that was not meant to change. With both zones at seven members, switching to fifteen lower and zero upper leaves the lower zone without channels 9 to 15. Shrinking the lower zone from fifteen can wipe out an upper zone configured in between. A note still held on a member channel that changes hands also keeps sounding, because its note-off no longer reaches the voice.

Resizing a zone should clear only channels it still owns. A lost member's current note should be released, and a newly configured master channel should not remain a member.

The trouble starts with how `applyZone` forgets a zone's previous layout. It takes the old count from `appliedMembers_` and resets `channels_[memberChannel(i)]` for every `i` below it, without checking who owns each entry now. That is only correct if nobody else has claimed those channels since. The lower zone counts up from index 1 and the upper zone counts down from index 14, so with large counts they share channels and the assumption fails.

Take applied counts of 7 and 7, then requested counts of 15 and 0. `applyMpeZones` handles zone 0 first, which claims indices 1 to 15. Zone 1 follows with `old` equal to 7 and resets indices 14 down to 8, all of which zone 0 has just claimed. The lower zone believes it has 15 members, but MIDI channels 9 to 15 route nowhere.

The registered parameter has the same problem in another order. Suppose the lower zone has 15 members, the upper zone is then configured with 7, and the lower zone is finally set to 7. The last step resets indices 1 to 15 and rebuilds only 1 to 7. The upper zone loses its members at indices 8 to 14 and its master at index 15, while `appliedMembers_[1]` still says 7.

The rule I want is that a zone may clear an entry only if that entry still names it as manager and has a member slot. The table already holds this, so the old count is not needed for clearing at all. In the first example zone 1 finds no entry of its own left and clears nothing, and the lower zone keeps indices 1 to 15. In the second, the lower zone clears its remaining entries at 1 to 7 and claims them again, and the upper zone is untouched.

The second problem concerns notes. When a member's entry is reset or given to the other zone, the table no longer leads from that channel to the manager playing its note. The note-off that arrives later is either dropped or sent to the wrong manager, so the voice probably sounds until something else resets it. The present `applyZone` never touches the voice managers, so nothing ends the note at the moment the route disappears.

I cannot simply release every old member at the top of `applyZone`, because `applyMpeZones` can run while the counts stay as they are, for instance when instrument settings are chosen again. It also passes through intermediate states: with counts of 15 and 7, zone 0 briefly takes the upper zone's channels before zone 1 takes them back. Releasing during either step would cut notes whose route ends up exactly where it was.

So I separate laying out the table from acting on it. `layOutZone` works on a copy of the table. `applyMpeZones` lays out both zones on one copy, then `releaseLostMembers` compares the table before and after. A member loses its note only if its channel's final manager or member slot differs. Applying the same zones twice in a row therefore releases nothing, and `applyZone` goes through the same comparison for a single zone.

For the release I use the member record's voice. I check that the index is valid, that the voice is not free and that its `noteId` equals the member slot, so a voice that has since been taken for another note is left alone. The manager then gets an ordinary `noteOff` with velocity 0 and `kMemberNote`, which keeps pedal handling and voice events on their normal path instead of stopping the voice hard. The record tracks one voice per member, so this ends the channel's current note. Matching on `noteId` across all voices would be broader, but host note ids share that field and could collide with a slot number.

As an example, let the lower zone have 7 members with note 60 held on channel index 5, which is member 4, and set the zone to 3 members. At present index 5 is simply emptied and the voice is left running. With the comparison, index 5 goes from manager 0, member 4 to no manager, so manager 0 receives a note-off for key 60 with id 4. I also reset the record to its defaults, so a slot that joins the zone again later does not start a note with the old bend, timbre or pressure.

The order inside `applyMpeZones` has to change as well. It currently reassigns the layers before it applies the zones. Voice events go to the layers a manager feeds, so a release sent after the reassignment could miss the layer that is sounding the note. I apply the zones first and assign the layers afterwards. Neither step reads the other's result, so the final routing does not depend on this order.

Master channels need one correction. When the lower zone has 15 members, index 15 is its member 14. If the upper zone then claims that channel as its master, only `manager` and `master` are written, and member slot 14 stays behind. The channel can then still pass as a member of the upper zone. Claiming a master now writes the whole entry with no member slot. The opposite overlap stays as it is: an upper zone of 15 takes index 0 as a member and the lower master's flag survives.

Other rules remain. A count above `kMaxMembers` is still clamped, now inside `layOutZone`, which returns the count it used so that `appliedMembers_` stores the clamped value in both paths. An empty zone still only drops the flag on its master channel. The zone applied last still wins the shared channels, so a configuration message for the lower zone can still take channels from the upper one, but the notes on those channels are now released. The table copy is sixteen small entries on the stack, so configuring a zone during MIDI handling allocates nothing in the new helpers.

The class declaration can stay as it is, because the helpers need only the public `ChannelEntry`, `kBlocks`, `kVoices`, `kMaxMembers` and the public interface of `VoiceManager`. Since the release needs the same voice range check that the message handling makes twice, I put it in `isVoiceIndex` and use it in all three places. The comment on `setMpeZoneChannelCount` must also stop naming `applyZone` as the place that clamps.

Tests should pin the two count sequences above by checking the manager and member of every channel. A held note on a channel that leaves its zone should be released, and the same should hold when the other zone takes the channel. Reapplying overlapping counts of 15 and 7 with notes held in both zones should release none of them. A last check should confirm that index 15 has member -1 once the upper zone takes it over as master.

@@ -28,6 +28,62 @@
 // 7-bit value to 0..1: 127 gives 1.0, 64 about 0.504.
 float unit7(uint8_t v) { return static_cast<float>((v & 127) * (1.0 / 127.0)); }
 bool isLayerMode(int32_t mode) { return mode == 3 || mode == 4; }
+// A member record holds voice -1 while its channel plays nothing.
+bool isVoiceIndex(int64_t voice) { return voice >= 0 && voice < static_cast<int64_t>(SynthController::kVoices); }
+
+using ChannelTable = std::array<SynthController::ChannelEntry, 16>;
+using ManagerArray = std::array<VoiceManager, SynthController::kBlocks>;
+
+// Lays the zone out in the table and returns its member count, clamped to kMaxMembers.
+// Example: zone 0 with 3 members routes channels 2 to 4 as members 0 to 2 under master channel 1.
+uint64_t layOutZone(ChannelTable& table, uint64_t zone, uint64_t count) {
+  if (count > SynthController::kMaxMembers) count = SynthController::kMaxMembers;
+  const int64_t owner = static_cast<int64_t>(zone);
+  // The previous members are cleared first, so a smaller count frees the channels it no longer
+  // uses. Channels that the other zone has taken since are not the zone's to clear.
+  for (SynthController::ChannelEntry& entry : table) {
+    if (entry.manager == owner && entry.member >= 0) entry = SynthController::ChannelEntry{};
+  }
+  const uint64_t masterChannel = zone == 0 ? kLowerMaster : kUpperMaster;
+  if (count == 0) {
+    // An empty zone only clears the master flag; the channel keeps its manager, so its messages
+    // still take the routed path.
+    table[masterChannel].master = false;
+    return 0;
+  }
+  // The whole entry is written: the channel may have been a member of the other zone.
+  table[masterChannel] = SynthController::ChannelEntry{owner, -1, true};
+  for (uint64_t i = 0; i < count; ++i) {
+    // Upwards from channel 2, downwards from 15.
+    const uint64_t channel = zone == 0 ? 1 + i : 14 - i;
+    SynthController::ChannelEntry& entry = table[channel];
+    entry.manager = owner;
+    entry.member = static_cast<int64_t>(i);
+    // Overlapping zones: the zone laid out last wins, the lower master keeps its flag.
+    if (channel != kLowerMaster) entry.master = false;
+  }
+  return count;
+}
+
+// Releases the current note of every member that has its channel in `before` but not in `after`:
+// the note-off that the channel sends later no longer finds the voice. The member's stored
+// expression is dropped with it.
+void releaseLostMembers(ManagerArray& managers, const ChannelTable& before, const ChannelTable& after) {
+  for (uint64_t c = 0; c < before.size(); ++c) {
+    const SynthController::ChannelEntry& old = before[c];
+    if (old.manager < 0 || old.member < 0) continue;
+    if (after[c].manager == old.manager && after[c].member == old.member) continue;
+    VoiceManager& manager = managers[static_cast<uint64_t>(old.manager)];
+    VoiceManager::MemberChannel& record = manager.memberRecord(static_cast<uint64_t>(old.member));
+    if (isVoiceIndex(record.voice)) {
+      // The voice may have gone to another note since.
+      const VoiceState& held = manager.voice(static_cast<uint64_t>(record.voice));
+      if (!held.free && held.noteId == old.member && held.note < 128)
+        manager.noteOff(held.note, 0, old.member, VoiceManager::kMemberNote);
+    }
+    record = VoiceManager::MemberChannel{};
+  }
+}
 
 }  // namespace
 
@@ -124,7 +180,7 @@
   const bool member = entry.member >= 0;
   const uint64_t slot = member ? static_cast<uint64_t>(entry.member) : 0;
   VoiceManager::MemberChannel& record = manager.memberRecord(slot);
-  const bool hasVoice = member && record.voice >= 0 && record.voice < static_cast<int64_t>(kVoices);
+  const bool hasVoice = member && isVoiceIndex(record.voice);
   const uint64_t voice = hasVoice ? static_cast<uint64_t>(record.voice) : 0;
   MpeSources* sources = m < kMpeZones ? &mpe[m] : nullptr;
 
@@ -149,7 +205,7 @@
         // voice in it.
         manager.noteOn(key, value, static_cast<int64_t>(slot), VoiceManager::kMemberNote);
         VoiceManager::MemberChannel& started = manager.memberRecord(slot);
-        if (started.voice < 0 || started.voice >= static_cast<int64_t>(kVoices)) return;
+        if (!isVoiceIndex(started.voice)) return;
         // The new voice starts with the bend, timbre and pressure its channel received before the
         // note.
         manager.setChannelBend(slot, started.bend);
@@ -244,8 +300,8 @@
     if (appliedMembers_[0] == 0 && appliedMembers_[1] == 0) return;
     managers_[zone].channelBendRange = static_cast<float>(dataMsb) * 100.0f;
   } else if (parameter == kRpnMpeConfiguration) {
-    // Clamped to 15 members, stored and applied at once; layers are not reassigned here, only by
-    // applyMpeZones.
+    // Clamped to 15 members, stored and applied at once, which releases the current notes of
+    // members that lose their channel; layers are not reassigned here, only by applyMpeZones.
     const uint64_t count = dataMsb > kMaxMembers ? kMaxMembers : dataMsb;
     requestedMembers_[zone] = count;
     applyZone(zone, count);
@@ -257,45 +313,31 @@
   if (layer < kLayers) layerMpeZone[layer] = zone;
 }
 
-// Stored unclamped; applyZone clamps it.
+// Stored unclamped; layOutZone clamps it when the zones are applied.
 void SynthController::setMpeZoneChannelCount(uint64_t zone, uint64_t count) {
   if (zone < kMpeZones) requestedMembers_[zone] = count;
 }
 
-// Example: zone 0 with 3 members routes channels 2 to 4 as members 0 to 2 under master channel 1.
-// The previous members are cleared first, so a smaller count frees the channels it no longer uses.
+// One zone changes; where it overlaps the other zone, it takes the channels.
 void SynthController::applyZone(uint64_t zone, uint64_t count) {
-  if (count > kMaxMembers) count = kMaxMembers;
-  const uint64_t old = appliedMembers_[zone];
-  appliedMembers_[zone] = count;
-  // Channel index of member i of the zone: upwards from channel 2, downwards from 15.
-  auto memberChannel = [zone](uint64_t i) { return zone == 0 ? 1 + i : 14 - i; };
-  const uint64_t masterChannel = zone == 0 ? kLowerMaster : kUpperMaster;
-  for (uint64_t i = 0; i < old; ++i) channels_[memberChannel(i)] = ChannelEntry{};
-  if (count == 0) {
-    // An empty zone only clears the master flag; the channel keeps its manager, so its messages
-    // still take the routed path.
-    channels_[masterChannel].master = false;
-    return;
-  }
-  channels_[masterChannel].manager = static_cast<int64_t>(zone);
-  channels_[masterChannel].master = true;
-  for (uint64_t i = 0; i < count; ++i) {
-    ChannelEntry& entry = channels_[memberChannel(i)];
-    entry.manager = static_cast<int64_t>(zone);
-    entry.member = static_cast<int64_t>(i);
-    // Overlapping zones: the upper zone's members win, the lower master keeps its flag.
-    if (memberChannel(i) != kLowerMaster) entry.master = false;
-  }
-}
-
-// Zones are applied in order 0 then 1, so where they overlap the upper zone's members stay.
+  ChannelTable table = channels_;
+  appliedMembers_[zone] = layOutZone(table, zone, count);
+  releaseLostMembers(managers_, channels_, table);
+  channels_ = table;
+}
+
+// Zones are laid out in order 0 then 1, so where they overlap the upper zone's members stay. Only
+// the finished table is compared with the old one: applying the same zones again releases nothing.
 void SynthController::applyMpeZones() {
   if (channelMode != kMpeMode) return;
+  ChannelTable table = channels_;
+  for (uint64_t zone = 0; zone < kMpeZones; ++zone)
+    appliedMembers_[zone] = layOutZone(table, zone, requestedMembers_[zone]);
+  // Before the layers move, so that the releases reach the layers that sound the notes.
+  releaseLostMembers(managers_, channels_, table);
+  channels_ = table;
   for (uint64_t layer = 0; layer < kLayers; ++layer)
     setLayerManagerIndex(layer, static_cast<uint64_t>(layerMpeZone[layer]) & 1);
-  applyZone(0, requestedMembers_[0]);
-  applyZone(1, requestedMembers_[1]);
 }
 
 // Does nothing without a patch or that layer.
